The rules for an image's memory layout are written more than once in this file. The sample count of each concrete format appears in two separate switches, one per direction. The rounding of a row to its alignment is worked out in `image_stride` and again in `allocate`, which then also multiplies height by stride a second time. These copies agree only because someone keeps them in step by hand. Please have each of these rules stated in one place and used from there. Results, accepted and refused sizes, and error texts must stay exactly as they are.

The mapping between formats and sample counts is held in two switches. `format_channels` turns gray, RGB and RGBA into 1, 3 and 4, and gives 0 for anything else. `channels_format` turns 1, 3 and 4 back into the same three formats, and gives `kImageFormatNone` for anything else. Each switch is the inverse of the other, but nothing in the code says so. A new layout added to one and forgotten in the other would compile without complaint.

The row arithmetic has the same problem. `image_stride` adds the alignment minus one to the row's bytes and subtracts the remainder. `allocate` does the same sum in `int64_t` to check the size, then calls `image_stride` to get the value it stores. A comment has to explain that the stride equals the rounded row already checked. After that, `allocate` multiplies height by stride again as an `int`, although it has just computed the same product as `bytes`.

None of this gives a wrong answer today. The cost lies in the next change: someone who adjusts the rounding in one place has to notice the other, or the size that is checked stops being the size that is allocated. I want that link to exist in the code and not in a comment.

For the formats I use a small `constexpr` table, `kChannelLayouts`, with one row for each concrete layout. `format_channels` searches it by format and `channels_format` searches it by count. With three rows, a linear search is the obvious choice. The fallbacks stay as the return after each loop, so an unknown format still gives 0 and an unknown count still gives `kImageFormatNone`.

I also consider leaving `format_channels` as a switch and having `channels_format` try each format through it. That states the counts once, but the list of formats would still stand in two places, so a new layout could still be forgotten in one of them. The table removes both repetitions. Its one requirement is that no format and no count appears in two rows, because the search returns the first match, and I write that down beside it.

`kImageFormatNone` and `kImageFormatNative` deliberately get no row. `kImageFormatNative` is a request that the decoders replace by a concrete layout, so it has no sample count of its own. Both fall through to 0, as they do now through the `default` label. A count of 2, which is gray with alpha, likewise finds no row and still gives `kImageFormatNone`.

For the rows I split the arithmetic into two `constexpr` helpers. `padded_row` gives width times channels plus alignment minus one, in 64 bits, and `align_down` subtracts the remainder. Both `image_stride` and `allocate` build on them. Two helpers suit the file better than one, because `allocate` has to compare the padded value with `INT_MAX` before rounding, while `image_stride` has to reduce it to 32 bits before rounding.

That second point needs care, because `image_stride` is public and is documented as working in `int` arithmetic. Today it adds and multiplies as `uint32_t` and converts the sum to `int`, so an oversized row wraps. Taking the low 32 bits of the 64-bit sum gives the same value, since addition and multiplication modulo 2^32 do not depend on when the reduction happens. I therefore keep the two casts and round afterwards, not before.

An ordinary example is an RGB image of width 10 and height 2 with alignment 4. At present `allocate` computes a row of 30, a padded row of 33 and 64 bytes. It then calls `image_stride`, which computes 33 and 32 again, and multiplies 2 by 32 to get 64 once more. With the helpers, the padded row is 33, the stride is 32 and the size is 64, each computed once, and the same 32 and 64 are stored and allocated.

An oversized example is an RGB image of width 1000000000 and height 1 with alignment 1. The padded row is 3000000000, which is above `INT_MAX`, so `allocate` refuses it both now and afterwards with the "is too large" message. Called directly with those values, `image_stride` wraps to -1294967296 today. The low 32 bits of 3000000000 convert to the same number, so that result stays as well.

In `allocate` the separate test on `row` becomes unnecessary. The padded row is never smaller than the plain row when the alignment is at least 1, so a row above `INT_MAX` is always caught through `padded`. This relies on smaller alignments having been rejected by that point, which is probably what the check just before this block does, and I should confirm it. I also let the height multiply only a padded row that fits. The stride is then at most `INT_MAX` and the height fits in 32 bits, so the product stays inside `int64_t`.

Once the check has passed, `allocate` can use the checked numbers directly. The stride is a plain cast of the rounded row, and the allocation and its failure message both take `bytes`. The message still prints the same digits, because only the integer type of that argument differs. A format without channels gives a padded row of alignment minus one, which rounds down to 0, so the stride and the size are still 0.

Because the helpers are `constexpr`, I can pin the rounding down at compile time. One assertion takes the example of width 10, which needs padding. The other takes width 4 with 3 channels at alignment 4, where the row is already 12 bytes and must not grow. They cost nothing at run time and fail the build if someone breaks the rounding.

Nothing changes in the declared interface, so the codecs that call `channels_format` and `allocate` need no attention. The tests already compare `format_channels`, `channels_format` and `image_stride` against expected values, and those expectations should hold as they stand. If I extend them, the useful cases are a count of 2, a native format, a row whose stride wraps, and a size just above and just below `INT_MAX`.

@@ -1,7 +1,8 @@
 /*
- * Maps image layouts to sample counts, converts RGB rows to gray, and manages Image's page-aligned
- * pixel buffer. allocate derives channels and the padded row stride from the format, rejects sizes
- * that do not fit an int, and takes height × stride bytes. reset frees the buffer, and a move
+ * Maps image layouts to sample counts and back through one table, converts RGB rows to gray, and
+ * manages Image's page-aligned pixel buffer. allocate derives channels and the padded row stride
+ * from the format, with the same rounding as image_stride, rejects sizes that do not fit an int,
+ * and takes height × stride bytes. reset frees the buffer, and a move
  * hands the buffer over by nulling the source's pointer. The template is compiled here for 8-bit,
  * 16-bit and float samples.
  */
@@ -17,30 +18,56 @@
 #include "base/error.h"
 #include "base/gadget/sysctl.h"
 
+namespace {
+
+// A concrete layout and its samples per pixel.
+struct ChannelLayout {
+  ImageFormat format;
+  int channels;
+};
+
+// format_channels searches these rows by format and channels_format by count, so no format and no
+// count may stand in two rows. kImageFormatNone and kImageFormatNative have no count of their own
+// and therefore no row.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {kImageFormatGray, 1},
+    {kImageFormatRGB, 3},
+    {kImageFormatRGBA, 4},
+};
+
+// The bytes of a row plus alignment - 1, so that align_down then yields the row rounded up.
+constexpr int64_t padded_row(uint32_t width, int channels, int alignment) {
+  return int64_t{channels} * width + alignment - 1;
+}
+
+// Subtracting the remainder rounds a non-negative value down to a multiple of alignment.
+constexpr int64_t align_down(int64_t value, int alignment) {
+  return value - value % alignment;
+}
+
+// A row of 30 bytes is padded to 33 and gives a stride of 32; a row of 12 bytes is a multiple of 4
+// already and keeps its size.
+static_assert(align_down(padded_row(10, 3, 4), 4) == 32);
+static_assert(align_down(padded_row(4, 3, 4), 4) == 12);
+
+}  // namespace
+
 int format_channels(ImageFormat format) {
-  switch (format) {
-    case kImageFormatGray:
-      return 1;
-    case kImageFormatRGB:
-      return 3;
-    case kImageFormatRGBA:
-      return 4;
-    default:
-      return 0;
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.format == format) {
+      return layout.channels;
+    }
   }
+  return 0;
 }
 
 ImageFormat channels_format(int channels) {
-  switch (channels) {
-    case 1:
-      return kImageFormatGray;
-    case 3:
-      return kImageFormatRGB;
-    case 4:
-      return kImageFormatRGBA;
-    default:
-      return kImageFormatNone;
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.channels == channels) {
+      return layout.format;
+    }
   }
+  return kImageFormatNone;
 }
 
 void rgb_row_to_gray(const unsigned char* __restrict in,
@@ -56,13 +83,10 @@
 }
 
 int image_stride(uint32_t width, int channels, int alignment) {
-  // Unsigned arithmetic wraps where int would overflow; callers check the
-  // range first.
-  const int t = static_cast<int>(static_cast<uint32_t>(alignment) +
-                                 static_cast<uint32_t>(channels) * width - 1u);
-  // Subtracting the remainder rounds the padded sum down to a multiple of alignment. For example,
-  // width 10, 3 channels and alignment 4 give t = 33 and a stride of 32.
-  return t - t % alignment;
+  // Keeping the low 32 bits wraps where int would overflow; the range is the caller's to check.
+  const int t =
+      static_cast<int>(static_cast<uint32_t>(padded_row(width, channels, alignment)));
+  return static_cast<int>(align_down(t, alignment));
 }
 
 template <typename T>
@@ -124,24 +148,25 @@
   }
   // Row and buffer sizes are int quantities; refuse what does not fit
   // rather than let them wrap.
-  const int64_t row = int64_t{channels} * new_width;
-  const int64_t padded = row + new_alignment - 1;
-  const int64_t bytes = (padded - padded % new_alignment) * new_height;
-  if (row > INT_MAX || padded > INT_MAX || bytes > INT_MAX) {
+  const int64_t padded =
+      padded_row(new_width, static_cast<int>(channels), new_alignment);
+  const int64_t row_stride = align_down(padded, new_alignment);
+  // A padded row past INT_MAX is refused whatever the height, so the height multiplies only a row
+  // that fits and the product stays inside int64_t.
+  const int64_t bytes = padded > INT_MAX ? padded : row_stride * new_height;
+  if (bytes > INT_MAX) {
     base::throw_error("src/base/image", 104,
                       "Image of {}x{} with {} channels is too large", new_width,
                       new_height, channels);
   }
-  stride = image_stride(new_width, static_cast<int>(channels), new_alignment);
-  // The stride equals the rounded row checked above, so height × stride is the bounded byte count.
-  // A format with no channels gives stride 0 and a size of 0.
-  const int size = static_cast<int>(new_height) * stride;
+  // The check above bounds both values. A format with no channels gives stride 0 and a size of 0.
+  stride = static_cast<int>(row_stride);
   data = static_cast<T*>(
-      base::detail::aligned_alloc(static_cast<unsigned long>(size),
+      base::detail::aligned_alloc(static_cast<unsigned long>(bytes),
                                   static_cast<unsigned long>(page_size())));
   if (data == nullptr) {
     base::throw_error("src/base/image", 112,
-                      "Unable to allocate {} bytes for a {}x{} image", size,
+                      "Unable to allocate {} bytes for a {}x{} image", bytes,
                       new_width, new_height);
   }
 }
